The routing test leaves gaps and is hard to read when it fails. It matches only the blocking route, so a router that reported every route as blocking would still pass. It tries one unknown path, one GET redirect and one POST redirect. It does not check that a cleaned path stays unchanged when it is cleaned again.

Cover non-blocking matches, more near-miss paths, more redirects and paths that end in "..". Report matches, 404s, GET redirects and bodiless redirects as separate tests, still in the Router suite. Keep every present check, and expect no change in the program.

The present routing test, `ExactPathsRedirectsAndNotFound`, registers two paths: "/api/health" with `false` as the last argument and "/api/proxy" with `true`. It then runs four scoped blocks, each with its own `ResponseWriter`. The first asks for a match, the second for a 404, and the last two for a 301. At the end it checks that `called` is still 0, because `route` only selects a handler.

The clearest gap is in the match block. The comment says that the last argument of `handle` comes back as the blocking flag, but the block routes "/api/proxy" alone and ends with `EXPECT_TRUE(m.blocking)`. Suppose `route` ignored the registration and always set the flag to true. The present lines would pass. Once "/api/health" is routed as well and its flag is compared with `false`, the same mistake gives true against an expected false, and the test fails.

The 404 block has a similar weakness. Its one input is "/api/health/", which differs from a registered path by a trailing slash. A router that compared prefixes but treated a slash specially could get that right and still answer "/api/healthz" with the health handler. I want the near misses on both sides: the shorter paths "/" and "/api", and the longer paths "/api/healthz" and "/api/health/x", next to the input that is already there. Each of them is already clean, so the expected answer is the 404 and not a redirect.

For redirects, the GET block sends "/api/../api//health" with the query "a=1&b". It pins the Location as "/api/health?a=1&b" and the body with "&amp;" in the link. I keep that input and those expectations exactly. What it does not show is a GET redirect without a query, where the Location should have no trailing "?", or a redirect whose target keeps its trailing slash.

I therefore add three GET redirects. "/api/health/." goes to "/api/health", and "/api//health/" goes to "/api/health/". The second target is not registered, and neither is "/missing", which "//missing" leads to. That is fine, because the POST block already shows a redirect for "//a b" although nothing is registered for "/a b". The redirect depends on the form of the path, and the 404 comes only when a client asks for the clean path.

The POST block states that only GET gets the HTML body, but it tries POST alone. Running the same checks for PUT and DELETE supports that statement better. I leave HEAD out on purpose. The comment settles that it gets no body, but nothing here settles whether a Content-Type is still sent, and this block asserts that the header is absent.

The way the test is laid out is a problem in itself. All the blocks live in one `TEST`, so a failure in any of them is reported under one name that covers three different outcomes. Also, `ASSERT_NE` in the first block returns from the whole function, so a missing match would hide the results of the 404 and redirect blocks. Separate tests remove both drawbacks.

Separate tests need the same two registrations, so I put them in a Google Test fixture. A helper function that returns a filled router would also work, but the handlers increment `called`, so the counter would have to be passed in and checked at the end of each test. With a fixture, the router and the counter are members, the handlers capture `this`, and `TearDown` checks that `called` is 0. The check that handlers are not run then applies to each routing test without being repeated in it.

I name the fixture `Router`, since `TEST_F` uses the fixture's name as the suite name. A filter such as `Router.*` then still selects these tests. It does not clash with the class under test, which this code spells `platform::Router`. The one name that goes away is `Router.ExactPathsRedirectsAndNotFound`; a script that filters on that full name would need changing, though I think that is unlikely.

Within each test I use a table or a short loop with `SCOPED_TRACE`, as the path cleaning test does. The writer is constructed inside the loop body, so a status or header from one input cannot satisfy the check for the next one. For matches I also check that the body is still empty, because writing the reply is the handler's job once one has been selected. I do not assert a status there, since the value that an untouched writer reports is not something this test should fix.

The match table also contains a POST to "/api/health". `handle` takes a path, a function and the flag, but no method, so a registration cannot be limited to GET. Only the path decides the match, and the POST should return a handler with the flag at false, just like the GET.

Path cleaning belongs to the same work, because the redirect depends on it. The table has "/.." at the root but no input that ends in ".." further down. I add "/api/..", which gives "/", and "/api/health/..", which gives "/api". With a final slash, "/api/health/../" gives "/api/", which shows that the slash survives the removal of a segment. The bare "//" gives "/", so the slash rule does not double the root.

I also clean each expected path once more and require the same result. If cleaning "/api/health/" gave anything else, a client that followed the redirect to it would be redirected again, possibly without end. For the inputs already in the table this holds, since "/", "/api/health" and "/api/health/" each appear there as inputs that map to themselves. The new part is that any row added later gets the check without a second entry.

I do not call the selected handler to prove which one was chosen. The blocking flag already tells the two registrations apart, and calling the handler would conflict with the rule that `called` stays 0. No expectation here needs new behaviour from the router. If one of the new inputs fails, it points to a difference between the router and what these tests already state, and that difference should be examined before the expectation is changed.

@@ -33,10 +33,16 @@
       {"/api/health/.", "/api/health"},
       {"/api/health//", "/api/health/"},
       {"/..", "/"},
+      {"//", "/"},
+      {"/api/..", "/"},
+      {"/api/health/..", "/api"},
+      {"/api/health/../", "/api/"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(platform::cleanPath(c.in), c.want);
+    // A clean path must stay as it is, or following a redirect would lead to another redirect.
+    EXPECT_EQ(platform::cleanPath(c.want), c.want);
   }
 }
 
@@ -50,52 +56,90 @@
   return r;
 }
 
-TEST(Router, ExactPathsRedirectsAndNotFound) {
+// Registers the same two paths for each routing test. route only selects a handler; running it is
+// left to the caller, so called must still be 0 when a test ends.
+class Router : public ::testing::Test {
+protected:
+  Router() {
+    // The last argument comes back as the blocking flag of the match.
+    router.handle(
+        "/api/health", [this](ResponseWriter &, Request &) { ++called; }, false);
+    router.handle(
+        "/api/proxy", [this](ResponseWriter &, Request &) { ++called; }, true);
+  }
+
+  void TearDown() override { EXPECT_EQ(called, 0); }
+
   platform::Router router;
   int called = 0;
-  // The last argument comes back as the blocking flag of the match.
-  router.handle(
-      "/api/health", [&](ResponseWriter &, Request &) { ++called; }, false);
-  router.handle(
-      "/api/proxy", [&](ResponseWriter &, Request &) { ++called; }, true);
+};
 
-  {
+TEST_F(Router, MatchesExactPaths) {
+  const struct {
+    std::string method, path;
+    bool blocking;
+  } cases[] = {
+      {"GET", "/api/health", false},
+      {"POST", "/api/health", false},
+      {"GET", "/api/proxy", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     ResponseWriter w;
-    const auto m = router.route(w, requestFor("GET", "/api/proxy"));
+    const auto m = router.route(w, requestFor(c.method, c.path));
     ASSERT_NE(m.handler, nullptr);
-    EXPECT_TRUE(m.blocking);
+    EXPECT_EQ(m.blocking, c.blocking);
+    EXPECT_EQ(w.body(), "");
   }
-  {
+}
+
+// These paths are already in their clean form, so there is no redirect, and exact matching accepts
+// neither a trailing slash nor a shorter or longer path.
+TEST_F(Router, AnswersUnknownPathsWithNotFound) {
+  for (const char *path : {"/", "/api", "/api/health/", "/api/healthz", "/api/health/x"}) {
+    SCOPED_TRACE(path);
     ResponseWriter w;
-    // This path is already in its clean form, so there is no redirect, and exact matching does not
-    // ignore the trailing slash.
-    EXPECT_EQ(router.route(w, requestFor("GET", "/api/health/")).handler, nullptr);
+    EXPECT_EQ(router.route(w, requestFor("GET", path)).handler, nullptr);
     EXPECT_EQ(w.status(), 404);
     EXPECT_EQ(w.body(), "404 page not found\n");
     EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff");
   }
-  {
+}
+
+// The raw query is carried over to Location unchanged, while its "&" is escaped in the HTML body.
+// The clean path need not be registered.
+TEST_F(Router, RedirectsGetToCleanPath) {
+  const struct {
+    std::string path, query, location, href;
+  } cases[] = {
+      {"/api/../api//health", "a=1&b", "/api/health?a=1&b", "/api/health?a=1&amp;b"},
+      {"/api/health/.", "", "/api/health", "/api/health"},
+      {"/api//health/", "", "/api/health/", "/api/health/"},
+      {"//missing", "", "/missing", "/missing"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
     ResponseWriter w;
-    // The raw query is carried over to Location unchanged, while its "&" is escaped in the HTML
-    // body.
-    EXPECT_EQ(router.route(w, requestFor("GET", "/api/../api//health", "a=1&b")).handler, nullptr);
+    EXPECT_EQ(router.route(w, requestFor("GET", c.path, c.query)).handler, nullptr);
     EXPECT_EQ(w.status(), 301);
-    EXPECT_EQ(w.headers().get("Location"), "/api/health?a=1&b");
-    EXPECT_EQ(w.body(), "<a href=\"/api/health?a=1&amp;b\">Moved Permanently</a>.\n\n");
+    EXPECT_EQ(w.headers().get("Location"), c.location);
+    EXPECT_EQ(w.body(), "<a href=\"" + c.href + "\">Moved Permanently</a>.\n\n");
   }
-  {
-    // Only GET gets the small HTML body; the path is escaped again.
+}
+
+// Only GET gets the small HTML body; the path is escaped again.
+TEST_F(Router, RedirectsOtherMethodsWithoutBody) {
+  for (const char *method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
     ResponseWriter w;
     // Nothing is registered for "/a b", yet the answer is a redirect and not a 404.
-    EXPECT_EQ(router.route(w, requestFor("POST", "//a b")).handler, nullptr);
+    EXPECT_EQ(router.route(w, requestFor(method, "//a b")).handler, nullptr);
     EXPECT_EQ(w.status(), 301);
     EXPECT_EQ(w.headers().get("Location"), "/a%20b");
     EXPECT_EQ(w.body(), "");
     EXPECT_FALSE(w.headers().has("Content-Type"));
   }
-  // route only selects a handler; running it is left to the caller.
-  EXPECT_EQ(called, 0);
 }
 
 // The first usable pair wins. A pair with a bad escape or a semicolon is skipped, so
